Some video decoder tests prepare damaged files and inspect pictures without first checking that the bytes or the picture have the size they rely on. If the clip for the damaged-packet test cannot be made, the test writes sixty bytes into an empty string, which is undefined behaviour and may crash the test program. The bad-file test can patch the wrong place or write an uncut copy, and the rotation test reads on after a wrong size. A step that did not work should fail its test at that point, without touching memory out of bounds. Working runs must check the same things as today.

The worst spot is the damaged-packet test. It reads the clip into `bytes` and then assigns `bytes[i]` for sixty offsets starting at four tenths of the size. Nothing checks that these offsets exist, and `operator[]` on a `std::string` does not check either.

The clip can really be missing at that point. `clip()` uses `EXPECT_TRUE` on `makenumberedclip` and returns the path even when that fails, because an ASSERT cannot stand in a function that returns a value. Its comment relies on the caller's check on `open()` to end the test. The damaged-packet test changes the bytes before it opens anything, so that check comes too late.

With a missing clip, `bytes` has size 0, so the loop runs from 0 to 59 and writes sixty bytes into an empty string. That is undefined behaviour, and it can corrupt memory or bring down the whole test program, which would hide the `EXPECT_TRUE` failure that explains the cause. In the new version the start is still 0, but the sixty bytes of damage do not fit into 0 bytes, so the write is refused and an ASSERT ends the test with the size and the path in its message.

For a clip that exists, the result has to stay the same. Take a file of 10000 bytes: today the loop garbles offsets 4000 to 4059, each with `char(i * 37)`. The new loop runs over the same offsets and builds the same sixty values in a separate string, which is then written at 4000. The damage still depends on the offset alone, so the same file still gets the same damage, and the later expectations about concealed and readable frames see the same input.

The bad-file test has a quieter form of the problem. It computes `huge.find("strf") + 12` and only then uses the result. If the search fails, `npos + 12` wraps round to 11, so the two replacements land at offsets 11 and 15, near the start of the file. The result is a file broken in some other way, and the failure would probably appear as an unexpected message from the decoder, far from its cause. I want the search result checked before anything is added to it, as the offset 11 looks perfectly valid afterwards.

The two truncated files have a similar weakness in their subtractions. If the good clip had only 200 bytes, `size() - 300` would wrap to a huge count, `substr` would limit it to the 200 bytes there are, and `nohead.mp4` would be a complete copy under a name that promises damage. The cut of 1000 bytes from `headfirst` works the same way. Requiring more than 300 and more than 1000 bytes beforehand makes the assumption explicit. The cases in this test expect both files to be refused as truncated, which an uncut or empty copy would hardly give, so a run that passes today already meets both limits. Keeping the clip's bytes in a local string also avoids reading that file twice in one expression.

The codec tag replacement cannot run out of bounds, but it can do nothing at all: when no tag is found, `unknown` is simply `avi` under another name. A comparison of the two strings before writing the file catches that. I compare inside `ASSERT_TRUE` with a short message instead of using `ASSERT_NE`, because the latter would print two binary files into the test output on failure.

In the rotation test the weak point is how the test continues. `EXPECT_NE(info.rotation, 0)` and the two size expectations record a failure and go on, although the comment there says that a rotation of 0 leaves nothing worth testing. The picture then goes to `unturned()`, which looks up pixels by the turned size. If the decoder reported 90 degrees but delivered a picture of 160 x 120, the lookups would reach row 159 of a picture with 120 rows and read past its buffer, as `pixaddress` is documented as unchecked. I therefore make the rotation check fatal and add fatal checks on the picture's own width and height. The picture's fields matter more here than those in `info`, because they describe the memory that is read. The expectations on `info` can stay nonfatal, since they guard no memory access. The new values are unsigned literals, as `width` and `height` in `image` are `std::uint32_t`, and this avoids a comparison of signed with unsigned.

For the patches themselves I prefer one small helper beside `filebytes()`, which both the AVI header and the damaged packet can use. It returns false when the patch does not lie wholly inside the bytes, and otherwise overwrites them without changing the length. `std::string::replace` alone is not enough: it throws for an offset beyond the end, but near the end it replaces what is there and lets the string grow, which would shift the sizes that these files depend on. The helper compares the patch length with `bytes.size() - at` after checking `at`, so that a very large offset cannot wrap the sum.

Another way would be to have `clip()` throw when the clip cannot be made. This would cover a missing clip in every caller, but it would not help with a header record that is not found or a file that is too short, and it would change how the other tests report a failure. I leave `clip()` as it is and extend its comment to say that a test which patches or cuts a clip before any `open()` has to check the bytes first.

No separate test is needed for this, as the guards are themselves checks within the tests. They should hold whenever ffmpeg produces the expected files, and the decoder is asked for nothing new. To try them by hand, I would make `makenumberedclip` fail and confirm that the damaged-packet test stops at the patch with a size of 0 instead of crashing.

@@ -29,7 +29,8 @@
     std::string clip(std::string const& name, clipspec const& spec = {}) {
         // EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns a
         // value. When the clip cannot be made the path still goes back, and the caller's own check
-        // on open() ends the test.
+        // on open() ends the test. A test that patches or cuts the clip before any open() has to
+        // check the bytes first, since filebytes() gives an empty string for a missing file.
         std::filesystem::path const path = temp.path() / name;
         EXPECT_TRUE(makenumberedclip(path, spec)) << name;
         return path.string();
@@ -161,6 +162,18 @@
     // file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes patch over the bytes at an offset, so their number stays as it was. False, with bytes left
+// alone, when the patch would not lie wholly inside them.
+bool patchbytes(std::string& bytes, std::size_t at, std::string const& patch) {
+    // The room is found by subtracting, since at + patch.size() could wrap round for an offset
+    // such as npos.
+    if (at > bytes.size() || patch.size() > bytes.size() - at) {
+        return false;
+    }
+    bytes.replace(at, patch.size(), patch);
+    return true;
 }
 
 // One way of tagging the same YUV values. colorspace and range are passed to ffmpeg as they stand,
@@ -314,12 +327,17 @@
         vekvideo::streaminfo const& info = decoder.getinfo();
         // A rotation of 0 would mean that the tag had not reached the decoder, and the rest would
         // then test nothing.
-        EXPECT_NE(info.rotation, 0);
+        ASSERT_NE(info.rotation, 0);
         bool const turned = info.rotation != 180;
         EXPECT_EQ(info.width, turned ? 120 : 160);
         EXPECT_EQ(info.height, turned ? 160 : 120);
         vekutil::image picture;
         ASSERT_TRUE(decoder.readframe(13, picture));
+        // unturned() looks pixels up by the turned size without any check: for 90 and 270 degrees
+        // it reads rows up to 159, which lie past the end of a picture of 120 rows. A picture of
+        // the wrong size therefore ends the test here.
+        ASSERT_EQ(picture.width, turned ? 120u : 160u);
+        ASSERT_EQ(picture.height, turned ? 160u : 120u);
         // Turns back by the rotation the decoder reports, not by the tag, so this shows that the
         // report and the picture agree. Whether the direction is right is settled by the
         // comparison with ffmpeg's picture below.
@@ -354,12 +372,17 @@
                                          "0:v", "-map", "1:a", "-c:v", "libx264", "-vf",
                                          "trim=start=100", made("noframes.mkv")}));
     // The index behind the pictures (as written by default), or before them.
-    temp.writefile("nohead.mp4", filebytes(good).substr(0, filebytes(good).size() - 300));
+    std::string const whole = filebytes(good);
+    // In a shorter file the subtraction would wrap round and the copy would not be cut at all. The
+    // same holds for cut.mp4 below.
+    ASSERT_GT(whole.size(), 300u);
+    temp.writefile("nohead.mp4", whole.substr(0, whole.size() - 300));
     ASSERT_TRUE(vekvideotest::runffmpeg(
         {"-i", good, "-c", "copy", "-movflags", "+faststart", made("headfirst.mp4")}));
     std::string const headfirst = filebytes(made("headfirst.mp4"));
     // With the index in front, cutting 1000 bytes off the end takes picture data and leaves the
     // headers whole, unlike nohead.mp4, which loses part of its index.
+    ASSERT_GT(headfirst.size(), 1000u);
     temp.writefile("cut.mp4", headfirst.substr(0, headfirst.size() - 1000));
     ASSERT_TRUE(vekvideotest::runffmpeg({"-i", good, "-c", "copy", made("known.avi")}));
     std::string const avi = filebytes(made("known.avi"));
@@ -373,15 +396,20 @@
             unknown.replace(at, 4, "ZZZZ");
         }
     }
+    // Compared inside ASSERT_TRUE because ASSERT_NE would print both files when it fails.
+    ASSERT_TRUE(unknown != avi) << "no codec tag found in known.avi";
     temp.writefile("unknown.avi", unknown);
     // The picture size of the stream format record, after its id, size and record size.
     std::string huge = avi;
-    // Twelve bytes past the start of "strf" lies the width, with the height in the four bytes
-    // after it.
-    std::size_t const format = huge.find("strf") + 12;
+    // Checked before anything is added to it: npos + 12 would wrap round to 11, an offset that
+    // looks like any other.
+    std::size_t const format = huge.find("strf");
+    ASSERT_NE(format, std::string::npos);
     for (std::size_t side = 0; side < 2; ++side) {
-        // Little-endian: 20000 is 0x4E20, written as 20 4E 00 00.
-        huge.replace(format + side * 4, 4, std::string{char(20000 & 0xFF), char(20000 >> 8), 0, 0});
+        // Twelve bytes past the start of "strf" lies the width, with the height in the four bytes
+        // after it. Little-endian: 20000 is 0x4E20, written as 20 4E 00 00.
+        ASSERT_TRUE(patchbytes(huge, format + 12 + side * 4,
+                               std::string{char(20000 & 0xFF), char(20000 >> 8), 0, 0}));
     }
     temp.writefile("huge.avi", huge);
     // An MXF package whose list of tracks claims 2^26 entries of 16 bytes: a gibibyte to hold.
@@ -432,17 +460,17 @@
     // past the next key picture.
     spec.output = {"-c:v", "libx264", "-g", "10", "-bf", "0"};
     std::string const path = clip("a.mp4", spec);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = filebytes(path);
     // The pictures come before the index in the file: this garbles one or two of them.
-    for (std::size_t i = bytes.size() * 4 / 10; i < bytes.size() * 4 / 10 + 60; ++i) {
+    std::size_t const start = bytes.size() * 4 / 10;
+    std::string garbage;
+    for (std::size_t i = start; i < start + 60; ++i) {
         // The pattern depends on the offset alone, so the same file gets the same damage on each
         // run.
-        bytes[i] = char(i * 37);
-    }
+        garbage += char(i * 37);
+    }
+    // A clip that could not be made has no bytes to damage, and the test ends here.
+    ASSERT_TRUE(patchbytes(bytes, start, garbage)) << bytes.size() << " bytes in " << path;
     temp.writefile("damaged.mp4", bytes);
     videodecoder decoder;
     ASSERT_TRUE(decoder.open((temp.path() / "damaged.mp4").string())) << decoder.problem();
